The output model's response is measured through the processor under one set of conditions: three device rates (44.1, 48 and 96 kHz), blocks of 512 samples, the NTSC clock and the left output. A fault that shows only in very short or odd blocks, on the right output, with the PAL clock or at another device rate would pass this measurement. Let the measurement also run under such conditions, checking each run against the analogue circuit within the band and tolerance of its device rate. The present runs keep their tones and tolerance, and a failure should say which conditions it ran under.

The measured response test is the one that sends real sound through a whole processor and compares the result with the circuit. For each tone it monitors a sine with the model off, takes that as the reference, monitors the same sine with each of the switched-on cases, and turns the ratio of the two components into decibels. The method is sound, but it is applied under very few conditions. The loop visits 44100, 48000 and 96000 Hz, and everything else about the host is fixed inside monitorSine or by its default argument.

Three of those fixed choices matter. The block size is a parameter of monitorSine with a default of 512, but the calls in this test pass four arguments, so the default always applies. The clock is set with a literal 0.0f for palMode. The sample that is kept is block.getSample (0, i), the left output. The function therefore has a block size option that this measurement never exercises, and it has no way at all to ask for the other clock or the other channel.

These conditions are worth varying because of how the filter is built. AmigaOutputFilter folds each chain into a block state-space system, and its process function takes any count of samples and writes two outputs. A mistake in how a remainder shorter than the internal block is handled, or in how the second output is written, could leave the left output at 512 samples perfectly correct. The engine also has a separate form of its hold loop for an input slower than the note, and the three present rates probably never reach it at this note, while 22050 Hz probably does.

I want the conditions of one measurement to travel together, so I introduce a small struct, MonitorRun, with the device rate, the block size, the clock and the output channel. monitorSine takes it in place of the separate rate and block size. Inside, sampleRate and blockSize become locals read from the run, so the settling and collecting code keeps its meaning. The palMode literal becomes a choice between 1.0f and 0.0f, and the kept sample comes from run.channel.

The alternative the code suggests is to use the existing blockSize argument and append two more defaulted ones. That would give calls with a row of bare numbers and flags, and the reference call and the model call would each have to repeat them correctly. The ratio means something only if both runs are alike. Handing the same run object to both calls makes that hard to get wrong. I also decide against crossing every rate with every block size, clock and channel, because the number of processor runs would multiply while adding little information.

Instead I use a table of thirteen runs. Its first three rows are exactly the conditions measured today. Five more rows bring in 22050, 32000, 88200, 176400 and 192000 Hz. The last five stay at 44100 Hz, and each differs from the first row in just one respect: blocks of 1, 37 or 2048 samples, the PAL clock, or the right output. If one of these fails while the first row passes, the row itself names the likely cause.

The added rates need care about which tones are fair. At present 14 and 20 kHz are added by a condition on fs, and the tolerance is a literal 0.5. At 22050 Hz a 20 kHz tone lies above half the device rate, and even 10 kHz is too close to it for the design to follow the circuit well. The file already has checkedBand, which gives an edge and a tolerance for a rate, so I take both from there. One ascending list of tones replaces the condition, and the loop breaks at the first tone above the band's edge.

The present rows must lose nothing by this. At 44100 Hz the present code measures eight tones from 50 Hz to 10 kHz with a tolerance of 0.5 dB. checkedBand should give an edge of 10000 Hz and 0.5 dB there, and because the comparison is a strict greater-than, the 10 kHz tone is still measured. At 96000 Hz all ten tones remain, up to 20 kHz. At 22050 Hz the edge should be 6615 Hz with 0.6 dB, so the tones end at 6 kHz.

A block size of 1 is the extreme case for the collecting loop, so I trace it. At 44100 Hz, settle is 17640. With blocks of 512, the block that starts at sample 17408 is the first to contribute, from i = 232. With blocks of 1, n has reached 17641 when the block holding sample 17640 has run, so n - blockSize + i is 17640 and that sample is the first one kept. Both runs therefore measure the same 32768 input samples, and only the way they are cut into blocks differs.

The clock changes the rate at which the held value is renewed, and with it the staircase's other components. That does not disturb the comparison, because the reference is made with the same clock and the filter sees the same held signal, so the ratio is still the filter's own response. The comment beside noteIdx names NTSC and would become wrong, so it now speaks of either clock. The comment on the reference says it depends only on the rate and the tone, and it must now say the run and the tone.

The failure message also has to grow. Today it gives fs, the tone, the model and the LED state, which would not tell two 44100 Hz rows apart. I give MonitorRun a stream operator that writes the rate, block size, clock and side, so the right-output row reads "44100 Hz, blocks of 512, NTSC, right". It sits in the same namespace as the struct, which lets the test framework find it by argument-dependent lookup, and it needs the ostream header.

What the test pins down is that the processor applies the designed response whatever the host's block size, on both outputs, with both clocks and at the added device rates. I keep the comparison in decibels and do not demand bit equality between block sizes, since rounding inside a block system may legitimately depend on where blocks end. The price is a longer test, mostly from the high rates and the single-sample blocks, which I consider acceptable for a check of the whole path.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -70,12 +71,32 @@
     return sum;
 }
 
-/** Monitors a sine through a processor and returns the left output after the filters settled. */
-std::vector<float> monitorSine (double sampleRate, int model, bool led, double hz, int blockSize = 512)
-{
+/** The conditions a response is measured under: the host's device rate and block size, the clock
+    chosen, and the output channel listened to. */
+struct MonitorRun
+{
+    double sampleRate;
+    int blockSize;
+    bool pal;
+    int channel; // 0: left, 1: right
+};
+
+/** Names the run in a failed check's message. */
+std::ostream& operator<< (std::ostream& stream, const MonitorRun& run)
+{
+    return stream << run.sampleRate << " Hz, blocks of " << run.blockSize << (run.pal ? ", PAL" : ", NTSC")
+                  << (run.channel == 0 ? ", left" : ", right");
+}
+
+/** Monitors a sine through a processor and returns the run's output channel after the filters
+    settled. */
+std::vector<float> monitorSine (const MonitorRun& run, int model, bool led, double hz)
+{
+    const double sampleRate = run.sampleRate;
+    const int blockSize = run.blockSize;
     ProcessorHarness h (sampleRate, blockSize);
-    h.setParameter ("noteIdx", 35.0f); // B3, NTSC: the highest rate, so the held signal is rich up high
-    h.setParameter ("palMode", 0.0f);
+    h.setParameter ("noteIdx", 35.0f); // B3: the highest rate with either clock, so the held signal is rich up high
+    h.setParameter ("palMode", run.pal ? 1.0f : 0.0f);
     h.processor.settings().set (Setting::amigaModel, model);
     h.processor.settings().set (Setting::ledFilter, led);
     h.processor.startMonitoring();
@@ -99,7 +120,7 @@
         // contribute, starting at i = 232.
         for (int i = 0; i < blockSize && (int) out.size() < measured; ++i)
             if (n - blockSize + i >= settle)
-                out.push_back (block.getSample (0, i));
+                out.push_back (block.getSample (run.channel, i));
     }
     return out;
 }
@@ -113,6 +134,24 @@
 // response to compare with.
 const ModelCase allModels[] = { { AmigaOutputFilter::a500, false }, { AmigaOutputFilter::a500, true },
                                 { AmigaOutputFilter::a1200, false }, { AmigaOutputFilter::a1200, true } };
+
+// Not every combination is run. The rates are measured alike, and each of the last five runs
+// differs from the first in one thing only, so a failure there points at its cause.
+const MonitorRun measuredRuns[] = {
+    { 44100.0, 512, false, 0 },
+    { 48000.0, 512, false, 0 },
+    { 96000.0, 512, false, 0 },
+    { 22050.0, 512, false, 0 },
+    { 32000.0, 512, false, 0 },
+    { 88200.0, 512, false, 0 },
+    { 176400.0, 512, false, 0 },
+    { 192000.0, 512, false, 0 },
+    { 44100.0, 1, false, 0 },
+    { 44100.0, 37, false, 0 },
+    { 44100.0, 2048, false, 0 },
+    { 44100.0, 512, true, 0 },
+    { 44100.0, 512, false, 1 },
+};
 } // namespace
 
 TEST (AmigaOutputModel, EveryDesignFollowsTheCircuitAcrossTheBandAtEveryDeviceRate)
@@ -144,35 +183,35 @@
 }
 
 // The tones stay inside the band that the design test allows at each rate, and the tolerance is
-// its 0.5 dB. This adds the processor's own path to what is proved, since a correct design could
+// that test's too. This adds the processor's own path to what is proved, since a correct design could
 // still be applied wrongly.
 TEST (AmigaOutputModel, TheMeasuredResponseAgainstTheHeldSignalIsTheCircuits)
 {
     // The held signal is the same with the model off and on; the ratio of the two outputs at a
     // tone's frequency is the filter's response there.
-    for (const double fs : { 44100.0, 48000.0, 96000.0 })
-    {
-        std::vector<double> tones { 50.0, 200.0, 1000.0, 2500.0, 4000.0, 6000.0, 8000.0, 10000.0 };
-        // 14 and 20 kHz are added only from 88.2 kHz up, because below that the designs are held
-        // to the circuit no further than 10 kHz.
-        if (fs >= 88200.0)
-            tones.insert (tones.end(), { 14000.0, 20000.0 });
-
-        for (const double hz : tones)
+    for (const auto& run : measuredRuns)
+    {
+        const double fs = run.sampleRate;
+        const auto band = checkedBand (fs);
+        for (const double hz : { 50.0, 200.0, 1000.0, 2500.0, 4000.0, 6000.0, 8000.0, 10000.0, 14000.0, 20000.0 })
         {
-            const auto held = monitorSine (fs, AmigaOutputFilter::off, false, hz);
-            // One reference serves all four models, as it depends only on the rate and the tone.
+            // The tones rise, so the first one above the band ends the run: 6 kHz is the last at
+            // 22.05 kHz, 8 kHz at 32 kHz, 10 kHz at 44.1 and 48 kHz, and 20 kHz from 88.2 kHz up.
+            if (hz > band.edgeHz)
+                break;
+            const auto held = monitorSine (run, AmigaOutputFilter::off, false, hz);
+            // One reference serves all four models, as it depends only on the run and the tone.
             const auto reference = componentAt (held, hz, fs);
             for (const auto& m : allModels)
             {
-                const auto heard = componentAt (monitorSine (fs, m.model, m.led, hz), hz, fs);
+                const auto heard = componentAt (monitorSine (run, m.model, m.led, hz), hz, fs);
                 // Dividing the complex amplitudes removes the input level, the window's sum and
                 // the hold's own loss of treble. std::norm gives the squared magnitude, which is
                 // what decibels expects.
                 const double measured = decibels (std::norm (heard / reference));
                 const double expected = decibels (AmigaOutputFilter::analogueSquaredMagnitude (m.model, m.led, hz));
-                EXPECT_NEAR (measured, expected, 0.5)
-                    << fs << " Hz, tone " << hz << ", model " << m.model << " led " << m.led;
+                EXPECT_NEAR (measured, expected, band.toleranceDb)
+                    << run << ", tone " << hz << ", model " << m.model << " led " << m.led;
             }
         }
     }
